Running out of memory is not always reported as an error by the buffered reader. `read_cstrings` lets `std::bad_alloc` or `std::length_error` escape when the list or a buffered entry cannot be allocated, and `BufferedFileReader::open` lets `std::bad_alloc` escape and can leave the file descriptor open. Callers expect a `Result`, so one oversized file can end a whole run.

Both functions should return an `OutOfMemory` error instead. For a list it should name the list and its size, for an entry the entry and the offset where it began. A failed open must not leak the descriptor. Existing errors keep their texts.

The reader's contract is that a failure comes back as a `kadrun::Result`. Memory is a failure the code already has a name for: `read_cstring` catches `std::bad_alloc` around its `append` and returns `ErrorKind::OutOfMemory` with the size of the string. The problem is that `read_cstrings` and `open`, which allocate as well, do nothing of the kind, so the same condition is a value in one function and an exception in the others.

In `read_cstrings` there are two unguarded allocations. The first is `kadrun::prepare_to_fill`, which reserves room for `count` strings in one request. `check_count` runs just before it, but that compares the count with bytes in the file, not with memory. A `std::string` is typically 32 bytes, while an entry may take a single byte of the file, so a count that the file can back may still ask for far more memory than the file's own size.

The second is `strings.emplace_back(*text)` on the buffered path. The vector has its room by then, so the element's slot is not the issue, but a text too long for the small-string storage needs an allocation of its own. The slow path beside it goes through `read_cstring`, which reports such a failure properly. Whether the caller gets an error or an exception therefore depends on whether the entry happened to lie whole in the buffer, which no caller can know.

`reserve` can also throw something other than `std::bad_alloc`. When the requested size exceeds `max_size()` it throws `std::length_error`, which does not derive from `std::bad_alloc`. A `min_item_bytes` of 0 probably lets any count through `check_count`, so this is reachable through the public interface. The blend-shape name reader passes a minimum of 1, so it would need an absurdly large file to get there, but the function should not depend on that. From the caller's side both exceptions mean the same thing, so both should become `OutOfMemory`.

Take a count of 1152921504606846976, which is 2 to the power 60, with a minimum of 0. With 32-byte strings on a 64-bit build that is above `max_size()`, so today `std::length_error` leaves `read_cstrings`. With the new handling the caller gets an `OutOfMemory` error under the list's own name `what`, with the detail "no memory for a list of 1152921504606846976 strings". No large allocation is attempted on the way, which makes this a convenient deterministic case.

For a single entry the position needs care. `take_buffered_cstring` consumes the bytes before they are copied into the vector, so by the time `emplace_back` throws, `offset_` is already past the entry. If an entry of 40 characters starts at offset 1000, `offset_` is 1041 when the copy fails, since the zero byte counts too. Using `error` would point at the next entry. I therefore record `offset_` before the take and pass it to `error_at`, so the error says 1000, as it does for any other field that fails.

The entry's error should also name the entry, so it is built with `FieldName(item, index)`, the same name the slow path uses. That object is still constructed only inside the handler or on the slow path, so ordinary buffered entries go on paying nothing for it. The existing comment says that only the slow path builds a `FieldName`, which stops being true, so it has to be reworded. The wording for a string that does not fit is the one `read_cstring` already uses. I move it into a small helper so the two places cannot drift apart, and the text itself stays as it is.

`open` has a second fault on top of the escaping exception. The raw descriptor is obtained first, and only then does `std::make_unique<FileSource>` allocate the object that will own it. If that allocation throws, nobody closes the descriptor. The 64 KiB buffer is less of a problem in this respect, because by the time the constructor allocates it the source probably already owns the descriptor, but its `std::bad_alloc` still escapes to a caller who expects a `Result`.

Ownership is currently spread by hand: `prepare_descriptor` calls `::close` on each of its three failure branches, and `open` relies on that. Adding a `catch` that closes the descriptor as well would need to know whether ownership had already passed to the `FileSource`, and getting that wrong means closing twice. A small guard object in the anonymous namespace states it directly: it closes the descriptor unless it has been released, and `open` releases it immediately after the `FileSource` exists. Nothing between those two steps can throw.

With the guard in `open`, `prepare_descriptor` only inspects and configures the descriptor, and its own `::close` calls must go, otherwise the guard would close a number that might have been reused. The saved `code` variables existed because `::close` could overwrite `errno` before the message was composed. Now the close happens after the error value has been built, so `errno` can be read directly in the return statement. The four messages and their `Io` kind do not change.

If `::open` itself fails, the guard holds -1 and its destructor does nothing. `errno` survives the guard's construction because that only stores an integer, so the "cannot open: " message still carries the right system text. For memory, `open` returns "cannot open: no memory for the reader" with kind `OutOfMemory`. It has no byte offset, because the failure concerns the file as a whole, just like the other errors built by `path_error`. That helper needs to accept a kind, with `Io` remaining what it uses when none is given.

One alternative would be to grow the vector gradually and never reserve the whole list. That would give up mapping the array in ahead, which the comment there explains as deliberate, and it would only move the exception to a later `push_back`. Another would be to catch at a high level in every format reader, but there the name and offset of the field are already lost. Handling it where the allocation happens keeps both and follows what `read_cstring` does.

There is a limit I accept: composing the error needs a few small allocations of its own, and if even those fail, an exception still gets out. `read_cstring` has the same property today. The case worth covering is a large request that is refused while small ones still succeed, and for the reservation the vector holds nothing at that moment. `from_memory` returns a plain reader rather than a `Result`, so it has no way to report a refused buffer, and I leave it alone.

A test should pin down the oversized count with a minimum of 0, checking the kind, the detail and that the offset is where the list begins. With a replaceable allocation function that fails on demand, two more cases are useful: a buffered entry whose copy fails, which must report its starting offset and index, and an `open` whose allocation of the source fails, which must return `OutOfMemory` and leave no additional descriptor open. The existing cases for folders and non-regular files still matter, since the closing now happens in a different place.

@@ -2,8 +2,9 @@
  * Reads a file or a memory block through one fixed-size buffer, keeping offset_ as the file offset
  * of the next byte not yet consumed. Every read path either takes bytes already in the buffer or
  * refills it from the ByteSource. A refill happens only once the buffer is drained. Failures
- * become kadrun errors that carry the path and the offset where the field began. Views returned by
- * take_buffered_cstring point into the buffer and last only until the next refill.
+ * become kadrun errors that carry the path and the offset where the field began. Memory refused
+ * while a file is opened or strings are read is reported in the same way, as OutOfMemory. Views
+ * returned by take_buffered_cstring point into the buffer and last only until the next refill.
  */
 #include "torvex/buffered_file_reader.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -29,31 +31,49 @@
 std::string system_message(int code) { return std::error_code(code, std::generic_category()).message(); }
 
 // A failure of the file as a whole (opening it, querying it): no byte offset.
-kadrun::Error path_error(std::string_view path, std::string detail) {
-    return kadrun::in_file(kadrun::make_error(kadrun::ErrorKind::Io, std::move(detail)), path);
-}
-
-// Checks that `descriptor` is a regular file and makes it blocking; closes it on failure.
+kadrun::Error path_error(std::string_view path, std::string detail,
+                         kadrun::ErrorKind kind = kadrun::ErrorKind::Io) {
+    return kadrun::in_file(kadrun::make_error(kind, std::move(detail)), path);
+}
+
+// Why a string of `bytes` bytes could not be kept.
+std::string no_string_memory(std::size_t bytes) {
+    return "no memory for a string of " + std::to_string(bytes) + " bytes";
+}
+
+// Holds an open descriptor until a FileSource owns it, and closes it if that never happens.
+// A descriptor of -1 stands for none.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) noexcept : descriptor_(descriptor) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (descriptor_ != -1) ::close(descriptor_);
+    }
+
+    int get() const noexcept { return descriptor_; }
+    // The descriptor has another owner from now on.
+    void release() noexcept { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
+// Checks that `descriptor` is a regular file and makes it blocking. Closing it stays the caller's
+// job, on failure too.
 kadrun::Result<std::uint64_t> prepare_descriptor(int descriptor, std::string_view path) {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        const int code = errno;
-        ::close(descriptor);
-        return path_error(path, "cannot query the file: " + system_message(code));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(descriptor, &status) != 0)
+        return path_error(path, "cannot query the file: " + system_message(errno));
+    if (!S_ISREG(status.st_mode))
         return path_error(path, S_ISDIR(status.st_mode) ? "cannot read a folder as a source file"
                                                         : "not a regular file");
-    }
     // Opened without blocking so that a FIFO could not stall the open; reads of a
     // regular file should behave normally from here on.
     const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        const int code = errno;
-        ::close(descriptor);
-        return path_error(path, "cannot set the file to blocking reads: " + system_message(code));
-    }
+    if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return path_error(path, "cannot set the file to blocking reads: " + system_message(errno));
     // The size is read once, at open time; the reader does not look at it again if the file grows
     // or shrinks later.
     return static_cast<std::uint64_t>(status.st_size);
@@ -74,11 +94,20 @@
     // are rejected before open is called.
     if (path.find('\0') != std::string_view::npos)
         return path_error(path, "cannot open: the path contains a zero byte");
-    std::string owned(path);
-    const int descriptor = ::open(owned.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor == -1) return path_error(path, "cannot open: " + system_message(errno));
-    KADRUN_TRY_ASSIGN(const std::uint64_t size, prepare_descriptor(descriptor, path));
-    return BufferedFileReader(std::make_unique<FileSource>(descriptor, size), std::move(owned));
+    try {
+        std::string owned(path);
+        DescriptorGuard descriptor(::open(owned.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (descriptor.get() == -1) return path_error(path, "cannot open: " + system_message(errno));
+        KADRUN_TRY_ASSIGN(const std::uint64_t size, prepare_descriptor(descriptor.get(), path));
+        auto source = std::make_unique<FileSource>(descriptor.get(), size);
+        // The source closes the descriptor from here on, also when the reader's buffer cannot be
+        // allocated.
+        descriptor.release();
+        return BufferedFileReader(std::move(source), std::move(owned));
+    } catch (const std::bad_alloc&) {
+        return path_error(path, "cannot open: no memory for the reader",
+                          kadrun::ErrorKind::OutOfMemory);
+    }
 }
 
 BufferedFileReader BufferedFileReader::from_memory(std::span<const std::byte> bytes, std::string label) {
@@ -225,7 +254,7 @@
             text.append(begin, length);
         } catch (const std::bad_alloc&) {
             return error_at(kadrun::ErrorKind::OutOfMemory, field_start, what,
-                            "no memory for a string of " + std::to_string(text.size() + length) + " bytes");
+                            no_string_memory(text.size() + length));
         }
         const std::size_t consumed = zero ? length + 1 : length;
         position_ += consumed;
@@ -261,15 +290,35 @@
     // sized for it.
     KADRUN_TRY(check_count(count, min_item_bytes, what));
     std::vector<std::string> strings;
+    const auto no_list_memory = [&] {
+        return error(kadrun::ErrorKind::OutOfMemory, what,
+                     "no memory for a list of " + std::to_string(count) + " strings");
+    };
     // Every entry is written at once: map the array in ahead rather than by a fault per page.
-    kadrun::prepare_to_fill(strings, static_cast<std::size_t>(count));
+    // A count the file can back may still need more memory than there is, and one beyond the
+    // vector's max_size() is refused with length_error instead of bad_alloc.
+    try {
+        kadrun::prepare_to_fill(strings, static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return no_list_memory();
+    } catch (const std::length_error&) {
+        return no_list_memory();
+    }
     for (std::uint64_t index = 0; index < count; ++index) {
+        // take_buffered_cstring moves offset_ past the entry before the text is copied, so the
+        // entry's start is kept for the error.
+        const std::uint64_t entry_start = offset_;
         if (const std::optional<std::string_view> text = take_buffered_cstring()) {
-            strings.emplace_back(*text);
+            try {
+                strings.emplace_back(*text);
+            } catch (const std::bad_alloc&) {
+                return error_at(kadrun::ErrorKind::OutOfMemory, entry_start, FieldName(item, index),
+                                no_string_memory(text->size()));
+            }
             continue;
         }
-        // Only the slow path builds a FieldName, which carries the index, e.g. "name of bone" and
-        // 3.
+        // A FieldName, which carries the index, e.g. "name of bone" and 3, is built only here on
+        // the slow path and for the error above, not for every buffered entry.
         KADRUN_TRY_ASSIGN(std::string text, read_cstring(FieldName(item, index)));
         strings.push_back(std::move(text));
     }
